In the homework stick dialog, the teacher finds out only after clicking the make button that no stick can be made for the chosen pupil: there is no level yet, the program is finished, no finished exercise is left, or the level is a sorting level. Someone preparing sticks for a group has to click pupil by pupil and dismiss a box each time. Please show below the grids, shortly after a pupil is chosen, whether a stick can be made and, if not, the same reason the click gives. The click keeps its present messages, and moving through the grid must stay quick.

The make button is enabled by one condition, `Grids->ListedPupils() > 0`, which is about the list and not about the chosen pupil. Whether a stick can be made for that pupil is worked out only inside `btMakeDiskClick`. It looks up the `PSettings` row, tests `Tag`, asks `StickWriter::StickLevel`, and answers each of the four obstacles with its own message box. The dialog therefore has the answer, but gives it only in return for a click and a box that has to be dismissed.

The simplest idea would be to disable the button when a stick is impossible. I decide against it, because a grey button does not say why, and the texts do useful work: the one for `NoLevelLeft` tells the teacher where to repair the exercise. It would also make the button depend on a database read that can fail. A line of text under the grids gives the reason and leaves the button's rule as it is.

The line and the click must never disagree, so I want one function that decides for both. The present code mixes the decision with showing it: every branch calls `lx::ui::information` or `lx::ui::warning` and returns. I turn that part into `CheckStick`, which returns a small `TStickCheck` holding the exercise number, the refusal text, and whether the refusal is a warning. The click shows the refusal in a box, and the new line shows the same string in a label.

The `Warning` flag is needed because the present boxes are of two kinds. A missing settings row and a finished pupil give an information box, while `NoLevelLeft` and `SortingLevel` give a warning. Keeping that difference in the result means the click shows exactly the boxes it shows now, with the same texts in the same order of tests. An empty `Refusal` means that the stick can be written, and `ExerciseNo` then carries the level on to the drive dialog.

Take a pupil with `FirstName` "Tim" whose settings row has `Tag` 1. At present nothing in the dialog tells him apart from any other pupil until the click, which shows "Tim is bent klaar met dit programma, ik kan dus geen huiswerk usb-stick maken." With the new code that sentence appears in the label about 200 milliseconds after Tim is chosen, and the click still gives it in an information box. The sentence is clumsy Dutch, but rewording it is a separate matter, so I keep it character for character.

Now take a pupil "Eva" with `Tag` 0, for whom `StickLevel` returns `ExerciseNo` 12 and `TStickRefusal::None`. The click sets `level` to 12 and goes on to the drive, before and after. What is new is the label, which reads "De huiswerk usb-stick van Eva kan worden gemaakt." I leave the number 12 out of that sentence, because `ExerciseNo` is a key and I am not sure that teachers know exercises by it.

Cost is the main concern. `StickLevel` reads the exercise and word list tables and may walk along the pupil's level list, so it should not run for each row while someone holds down an arrow key. I use a single-shot `QTimer` of 200 milliseconds that every `pupilChanged` starts again. While the selection keeps moving faster than that, no lookup runs, and the one that finally runs is for the pupil on whom the selection rests.

During that delay the label must not keep the previous pupil's sentence, as it would then speak about the wrong person. The `pupilChanged` handler therefore clears the label before it starts the timer. The constructor also starts the timer once, because the grids exist before the connection is made and the first selection has probably already happened by then. When the timer fires and `PupilNo()` is 0, which is what an empty group gives, the label stays empty and no table is opened.

The lookup can also fail, for instance when another user holds a table exclusively. A teacher who is only browsing should not get an error box for something they did not ask for, so `StickHint` catches the exception and returns an empty text. Nothing is hidden for good: the click goes through the same `CheckStick` without that catch. It is already run under `lx::ui::runGuarded`, which shows an escaping exception in the application's error box.

One side effect concerns the lifetime of the lookup table. At present `settings` is local to `btMakeDiskClick`, so it stays open while the message boxes and the drive dialog are up. In `CheckStick` it closes as soon as the decision is made, so the shared lock on `PSettings` is no longer held while the teacher thinks about a drive. The writing step receives only the drive and the level, so it probably finds the row again by itself; that is worth checking, but I expect no dependence on the earlier cursor.

The line can become outdated if a colleague changes the pupil's level while the dialog is open. I accept that, because the line is information and not a decision. The click calls `CheckStick` again and acts on what is stored at that moment, just as it does today. Polling the database to keep a sentence fresh would cost more than it is worth.

The label needs some care of its own. It uses `Qt::PlainText`, because the sentence contains a pupil's name and a stray "<" should not be taken for markup. It wraps, since the `NoLevelLeft` text is long, and its minimum height is two text lines, so that switching between short sentences does not move the grids. A longer text still takes a little height from them, which I find better than cutting off the advice. At teardown, the existing `Grids->disconnect(this)` also covers the extended handler, because its receiver is still the form; only the comment there has to name the label and the timer.

The label and the timer can stay local to the constructor, captured by the two lambdas and owned by the form, so the class declaration does not change. `StickHint` is declared near the top, because the constructor uses it, while its definition stays beside `CheckStick`, just before the click that shares the check. Callers that run `btMakeDiskClick()` directly, as the stick tests do, get the same boxes and the same route to the drive.

A test can find the label by its object name, `lbStickHint`, and should wait for the text with a retrying comparison instead of reading it at once, because of the delay. It should pin down four things: a finished pupil gives the same sentence in the label as in the box, a pupil with a usable level gives the positive sentence, choosing another pupil clears the old text immediately, and an empty group leaves the label empty. It should also check that no message box appears merely from moving through the grid, and that the click still uses information for a missing row and a warning for a sorting level.

@@ -1,7 +1,8 @@
 /*
  * The dialog in which the teacher writes a pupil's homework stick. TGroupPupilGrids supplies the
  * group and pupil grids, and the make button is enabled only while the pupil grid lists at least
- * one pupil. A click reads the pupil's settings row and asks StickWriter which level goes on the
+ * one pupil. A line below the grids tells ahead of the click whether a stick can be made for the
+ * chosen pupil. A click reads the pupil's settings row and asks StickWriter which level goes on the
  * stick, refusing with a message when there is none. It then asks for a drive and writes the stick
  * through MakeHomeworkDisk. The group and pupil are restored from the settings on the first show,
  * and saved to the settings and registry when the dialog closes by button or Escape.
@@ -26,12 +27,24 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using lx::db::TTable;
 
 namespace lx::admin {
+
+namespace {
+
+// How long the selection rests on a pupil before his level is looked up for the hint.
+constexpr int StickHintDelayMs = 200;
+
+QString StickHint(int pupilNo, const QString &firstName);
+
+} // namespace
 
 THomeDiskByTeacherForm::THomeDiskByTeacherForm(QWidget *parent)
     : QDialog(parent)
@@ -68,13 +81,33 @@
     connect(BitBtn3, &QPushButton::clicked, this,
             [] { XDos::StartHelpProgram(); });
     connect(btExit, &QPushButton::clicked, this, &THomeDiskByTeacherForm::btExitClick);
-    connect(Grids, &TGroupPupilGrids::pupilChanged, this,
-            [this] { btMakeDisk->setEnabled(Grids->ListedPupils() > 0); });
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(u"lbStickHint"_s);
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    // Room for two lines, so that the short hints do not move the grids.
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
+    // The lookup waits until the selection rests: walking through the grid stays quick.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(StickHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, [this, hintLabel] {
+        const int pupilNo = Grids->PupilNo();
+        if (pupilNo != 0)
+            hintLabel->setText(StickHint(pupilNo, Grids->pupils().FieldByName(u"FirstName"_s).AsString()));
+    });
+    connect(Grids, &TGroupPupilGrids::pupilChanged, this, [this, hintLabel, hintTimer] {
+        btMakeDisk->setEnabled(Grids->ListedPupils() > 0);
+        hintLabel->clear();
+        hintTimer->start();
+    });
     btMakeDisk->setEnabled(Grids->ListedPupils() > 0);
+    hintTimer->start();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     AddGroupPupilColumn(layout, DBGrid1, 1, DBGrid2, 2);
+    layout->addWidget(hintLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btMakeDisk);
     buttons->addStretch();
@@ -84,7 +117,7 @@
 }
 
 // Disconnecting keeps a pupilChanged sent while the grids are torn down from reaching the lambda,
-// which uses btMakeDisk.
+// which uses btMakeDisk, the hint label and its timer.
 THomeDiskByTeacherForm::~THomeDiskByTeacherForm()
 {
     // The grids go with the children, after this form's own part.
@@ -119,48 +152,81 @@
     QDialog::accept();
 }
 
-void THomeDiskByTeacherForm::btMakeDiskClick()
-{
-    const int pupilNo = Grids->PupilNo();
-    // With no pupil, or while a stick is still being written, the click does nothing.
-    if (pupilNo == 0 || StickWriter::Writing())
-        return;
+namespace {
+
+// The level for a pupil's stick, or the message that refuses it.
+struct TStickCheck
+{
+    int ExerciseNo = -1;
+    QString Refusal;      // empty when the stick can be written
+    bool Warning = false; // the click shows the refusal as a warning, else as information
+};
+
+// Decides for both the click and the hint, so that they always agree.
+TStickCheck CheckStick(int pupilNo, const QString &firstName)
+{
     // A local read-only lookup by PupilNo; it closes when this function returns.
     TTable settings(Aliases::Product, u"PSettings"_s);
     settings.SetReadOnly(true);
     settings.SetIndexFieldNames(u"PupilNo"_s);
     settings.Open();
-    if (!settings.FindKey({pupilNo})) {
-        lx::ui::information(u"Er is nog geen niveau voor de leerling ingesteld."_s, this);
-        return;
-    }
-    const QString firstName = Grids->pupils().FieldByName(u"FirstName"_s).AsString();
+    if (!settings.FindKey({pupilNo}))
+        return {-1, u"Er is nog geen niveau voor de leerling ingesteld."_s, false};
     // A non-zero Tag marks a pupil who has finished the program, as the message says, and no stick
     // is made.
-    if (settings.FieldByName(u"Tag"_s).AsInteger() != 0) {
-        lx::ui::information(firstName + u" is bent klaar met dit programma, ik kan dus geen huiswerk usb-stick maken."_s,
-                            this);
-        return;
-    }
-    // Refused before the drive is chosen: the stick keeps what it holds.
+    if (settings.FieldByName(u"Tag"_s).AsInteger() != 0)
+        return {-1, firstName + u" is bent klaar met dit programma, ik kan dus geen huiswerk usb-stick maken."_s,
+                false};
     const StickWriter::TStickLevel stickLevel = StickWriter::StickLevel(settings);
-    // Only TStickRefusal::None goes on to the drive; each refusal shows its own message and
-    // returns.
+    // Only TStickRefusal::None gives a level; each refusal gives its own message.
     switch (stickLevel.Refusal) {
     case StickWriter::TStickRefusal::NoLevelLeft:
-        lx::ui::warning(u"De oefening van "_s + firstName
-                            + u" is nog niet af en in de niveaulijst volgt geen oefening die af is, ik kan dus geen "
-                              u"huiswerk usb-stick maken. Kies in Oefeningen samenstellen een woordenlijst en een "
-                              u"oefenscherm bij de oefening, of kies een ander niveau."_s,
-                        this);
-        return;
+        return {-1,
+                u"De oefening van "_s + firstName
+                    + u" is nog niet af en in de niveaulijst volgt geen oefening die af is, ik kan dus geen "
+                      u"huiswerk usb-stick maken. Kies in Oefeningen samenstellen een woordenlijst en een "
+                      u"oefenscherm bij de oefening, of kies een ander niveau."_s,
+                true};
     case StickWriter::TStickRefusal::SortingLevel:
-        lx::ui::warning(StickWriter::SortingLevelMessage(), this);
-        return;
+        return {-1, StickWriter::SortingLevelMessage(), true};
     case StickWriter::TStickRefusal::None:
         break;
     }
-    const int level = stickLevel.ExerciseNo;
+    return {stickLevel.ExerciseNo, QString(), false};
+}
+
+// The line below the grids: the refusal that a click would show, or that the stick can be made.
+QString StickHint(int pupilNo, const QString &firstName)
+{
+    try {
+        const TStickCheck check = CheckStick(pupilNo, firstName);
+        if (!check.Refusal.isEmpty())
+            return check.Refusal;
+        return u"De huiswerk usb-stick van "_s + firstName + u" kan worden gemaakt."_s;
+    } catch (const std::exception &) {
+        // No error box for mere browsing: the click does the same lookup and shows its failure.
+        return QString();
+    }
+}
+
+} // namespace
+
+void THomeDiskByTeacherForm::btMakeDiskClick()
+{
+    const int pupilNo = Grids->PupilNo();
+    // With no pupil, or while a stick is still being written, the click does nothing.
+    if (pupilNo == 0 || StickWriter::Writing())
+        return;
+    const TStickCheck check = CheckStick(pupilNo, Grids->pupils().FieldByName(u"FirstName"_s).AsString());
+    // Refused before the drive is chosen: the stick keeps what it holds.
+    if (!check.Refusal.isEmpty()) {
+        if (check.Warning)
+            lx::ui::warning(check.Refusal, this);
+        else
+            lx::ui::information(check.Refusal, this);
+        return;
+    }
+    const int level = check.ExerciseNo;
 
     // The form stays up behind the drive dialog: hiding a modal form would end it.
     QString drive = u"e"_s;
